The chassis tests check each listed model only for its window size, its number of drawn slots and its power-supply positions. A model could therefore lose its supply texts, or answer a click with the wrong slot, and the per-model test would still pass. The window size is checked with equal border widths only, and the position rule is not checked at its exact limit at the bottom edge. Please cover drawing and clicks for bare and filled chassis of each listed model, clicks on double cards, unequal window metrics and that bottom limit.

LayoutAndWindowSizePerModel is the place where the tests go through the models one after another. For each of its ten rows it asks for the window size, counts the items of a picture without cards, and compares the two supply positions. It never looks at an individual item, and it never calls chassis_hit_test. If a model's table is wrong in any way other than its size, its slot count or its supply positions, this test does not notice.

The first gap I see is in the window metrics. The call passes 3 for border_w, 3 for border_h and 18 for the caption. With equal borders the test cannot tell whether the width uses the horizontal border and the height the vertical one. An implementation that swapped the two would produce exactly the same numbers.

Model 9500 shows this well. With the present metrics the expected size is 327 + 20 + 6 = 353 by 101 + 20 + 6 + 18 = 145, with or without a swap. With borders of 8 and 5 and a caption of 23, the right answer is 363 by 154, while a swapped version gives 357 by 160. I therefore keep the existing set of metrics, so that no check is lost, and run a second, unequal set beside it.

This is easier if the table holds the plain picture size, because the border part is now a variable. The rows then say 327 and 101, and the test adds the 20 pixels of margin, twice the border and the caption. The expected values for the old metrics do not change, since twice 3 is the 6 that each row spells out today.

The second gap is what the models show and where they can be clicked. The new tests need the same model numbers and supply positions that this table already has. Copying ten rows into each test would create lists that can drift apart, so I move the table to namespace scope, name it model_cases, and let the per-model tests share it. The numbers stay written by hand and are not derived from chassis_layout, because a test that computes its expectations from the table under test proves little.

For a chassis without cards, the fixture is already helpful. It sets both supply texts for whatever model it is given, so an item's text should be PSU-A at psu1, PSU-B at psu2 and null elsewhere. The 344x rows have 0 for both positions, so no item there may carry a text. I also count the texts. Without that count, a model whose supply slots vanished from the picture would pass, because there would be no item left to complain about.

No item of such a chassis is occupied, and a click on any of them must give 0. The header states this for chassis_hit_test: the result is 0 when the slot under the point has no card. This includes the supply slots, which show a text but do not hold a card.

For the filled chassis I take the positions from the picture without cards and hang an ordinary single-width card on each one that is not a supply position. The picture must then have the same number of items. Each card slot must be occupied, use the CHASSIS_OCCUPIED fill and return its own position when clicked. The supply slots must keep the CHASSIS_EMPTY fill and still return 0. Skipping them matters, because a real card never sits there and its slot name probably does not exist.

Where to click needs some thought. Coordinates written out for every slot of ten models would be a second layout table, which is tedious to maintain. I prefer to click the centre of the rectangle that the picture reports, through a small click helper on ChassisBox. This pins the property that matters to a user, namely that the slot drawn at a place is the slot found at that place. The centre also avoids any claim about whether the outermost pixel belongs to the slot, which I do not want to fix here without a stated rule.

The double-width card deserves its own click test, because its rectangle covers two slots. The 9552 test checks the rectangle from 12 to 61 and that position 2 is not drawn, but it does not click the card. The interesting models are 9500, where the card widens sideways, and 9552, where it spans its two slots vertically. I take the centres of both slots from a picture without cards, and then click those same points on a box with a single card and on a box with the wide one.

With a single card at position 1 of model 9552, the centre of slot 1 should give 1 and the centre of slot 2 should give 0. With the wide card, both centres should give 1, and the picture should have one item fewer than the 13 of the bare chassis. Using the centres from the bare picture means that the test does not have to state which of the two slots lies above the other. The single card serves as the control: without it, a hit test that always grew a card over its neighbour would pass.

The 9500 picture with the mixed cards can state its count as well. The table expects 14 slots on that model and the wide card at position 3 hides position 4, so 13 items remain. For model 3448 I add clicks on the two labelled cards. The labels there read 1 and 12 while the positions are 5 and 16, and it is worth pinning that a click returns the position, not the printed number.

The position rule has the same one-sided coverage. At the right edge the rows use 1024 - 34 and 1024 - 35, so the limit is fixed exactly. At the bottom there is only 768 - 20, and a rule that kept the window there until 20 pixels from the edge would also pass. The header says 34 pixels for both edges, so y = 734 must fall back to the default and y = 733 must not. I add 0, 0 as a usable place and an x of -1 as the first negative one, and I correct the comment so that it describes the new limits.

Nothing outside the tests has to change, and each expectation follows from the header or from values that the tests already assert. The one assumption I rely on is that drawn slots do not overlap at their centres. That is what a chassis picture should guarantee in any case, and a failure there would point to a real fault in a layout. Messages carry the model number, and the position in the per-slot checks, because a bare mismatch inside nested loops would be hard to trace.

@@ -50,6 +50,13 @@
         chassis_picture(&box, &p);
         return p;
     }
+    // What a click in the middle of a painted slot finds. The item may come from the picture of
+    // another box of the same model.
+    int click(const ChassisItem &item) const
+    {
+        return chassis_hit_test(&box, (item.rect.left + item.rect.right) / 2,
+                                (item.rect.top + item.rect.bottom) / 2);
+    }
 };
 
 // Searches by position because the index in items is no guide to it: covered or undrawn slots are
@@ -62,33 +69,42 @@
     return nullptr;
 }
 
+// The models the per-model tests run over, with what is expected of each.
+struct ModelCase {
+    uint32_t id;
+    int width, height;  // of the picture, without margin, borders and caption
+    int drawn;          // slots on the picture
+    // Positions of the two power supplies; 0 is expected for the 344x models.
+    int psu1, psu2;
+};
+const ModelCase model_cases[] = {
+    {9400, 338, 101, 13, 13, 14},
+    {9404, 338, 101, 13, 13, 14},
+    {9500, 327, 101, 14, 16, 17},
+    {9505, 327, 101, 14, 17, 18},
+    {9550, 349, 152, 20, 22, 23},
+    {9551, 349, 152, 13, 15, 16},
+    {9552, 425, 81, 13, 15, 16},
+    {3448, 331, 101, 16, 0, 0},
+    {3442, 331, 101, 7, 0, 0},
+    {3444, 331, 101, 9, 0, 0},
+};
+
 TEST(Chassis, LayoutAndWindowSizePerModel)
 {
-    struct Case {
-        uint32_t id;
-        // Picture size, plus 20 of margin, two borders of 3 and, for the height, the caption:
-        // model 9500 gives 327 + 20 + 6 = 353 by 101 + 20 + 6 + 18 = 145.
-        int width, height;   // with borders 3 and caption 18
-        int drawn;           // slots on the picture
-        // Positions of the two power supplies; 0 is expected for the 344x models.
-        int psu1, psu2;
-    } cases[] = {
-        {9400, 338 + 20 + 6, 101 + 20 + 6 + 18, 13, 13, 14},
-        {9404, 338 + 20 + 6, 101 + 20 + 6 + 18, 13, 13, 14},
-        {9500, 327 + 20 + 6, 101 + 20 + 6 + 18, 14, 16, 17},
-        {9505, 327 + 20 + 6, 101 + 20 + 6 + 18, 14, 17, 18},
-        {9550, 349 + 20 + 6, 152 + 20 + 6 + 18, 20, 22, 23},
-        {9551, 349 + 20 + 6, 152 + 20 + 6 + 18, 13, 15, 16},
-        {9552, 425 + 20 + 6, 81 + 20 + 6 + 18, 13, 15, 16},
-        {3448, 331 + 20 + 6, 101 + 20 + 6 + 18, 16, 0, 0},
-        {3442, 331 + 20 + 6, 101 + 20 + 6 + 18, 7, 0, 0},
-        {3444, 331 + 20 + 6, 101 + 20 + 6 + 18, 9, 0, 0},
-    };
-    for (const Case &c : cases) {
-        int w = 0, h = 0;
-        chassis_window_size(chassis_layout(find_device_model(c.id)), 3, 3, 18, &w, &h);
-        EXPECT_EQ(w, c.width) << c.id;
-        EXPECT_EQ(h, c.height) << c.id;
+    // The second set has two different borders, so that mixing them up shows.
+    struct Metrics {
+        int border_w, border_h, caption;
+    } metrics[] = {{3, 3, 18}, {8, 5, 23}};
+    for (const ModelCase &c : model_cases) {
+        // Picture size, plus 20 of margin, two borders and, for the height, the caption: model
+        // 9500 gives 327 + 20 + 6 = 353 by 101 + 20 + 6 + 18 = 145 with the first set.
+        for (const Metrics &m : metrics) {
+            int w = 0, h = 0;
+            chassis_window_size(chassis_layout(find_device_model(c.id)), m.border_w, m.border_h, m.caption, &w, &h);
+            EXPECT_EQ(w, c.width + 20 + 2 * m.border_w) << c.id;
+            EXPECT_EQ(h, c.height + 20 + 2 * m.border_h + m.caption) << c.id;
+        }
         // No cards are added, so the count is that of the model's slots with nothing covered.
         ChassisBox b(c.id);
         EXPECT_EQ(b.picture().count, c.drawn) << c.id;
@@ -96,6 +112,47 @@
         chassis_psu_positions(c.id, &p1, &p2);
         EXPECT_EQ(p1, c.psu1) << c.id;
         EXPECT_EQ(p2, c.psu2) << c.id;
+    }
+}
+
+TEST(Chassis, BareChassisShowsOnlyTheSupplyTexts)
+{
+    for (const ModelCase &c : model_cases) {
+        ChassisBox b(c.id);
+        const ChassisPicture p = b.picture();
+        int texts = 0;
+        for (int i = 0; i < p.count; i++) {
+            const ChassisItem &item = p.items[i];
+            const char *expected = item.position == c.psu1 ? "PSU-A" : item.position == c.psu2 ? "PSU-B" : nullptr;
+            EXPECT_STREQ(item.text, expected) << c.id << " position " << item.position;
+            EXPECT_FALSE(item.occupied) << c.id << " position " << item.position;
+            EXPECT_EQ(b.click(item), 0) << c.id << " position " << item.position;
+            texts += item.text != nullptr;
+        }
+        // Without the count, a supply slot missing from the picture would go unnoticed.
+        EXPECT_EQ(texts, c.psu1 ? 2 : 0) << c.id;
+    }
+}
+
+TEST(Chassis, FilledSlotsTakeTheClickAtTheirCentre)
+{
+    for (const ModelCase &c : model_cases) {
+        ChassisBox b(c.id);
+        const ChassisPicture bare = b.picture();
+        for (int i = 0; i < bare.count; i++) {
+            const int position = bare.items[i].position;
+            if (position != c.psu1 && position != c.psu2)
+                b.card((uint8_t)position, 21, &qe1, "Q-E1");
+        }
+        const ChassisPicture p = b.picture();
+        EXPECT_EQ(p.count, bare.count) << c.id;
+        for (int i = 0; i < p.count; i++) {
+            const ChassisItem &item = p.items[i];
+            const bool supply = item.position == c.psu1 || item.position == c.psu2;
+            EXPECT_EQ(item.occupied != 0, !supply) << c.id << " position " << item.position;
+            EXPECT_EQ(item.fill, supply ? CHASSIS_EMPTY : CHASSIS_OCCUPIED) << c.id << " position " << item.position;
+            EXPECT_EQ(b.click(item), supply ? 0 : item.position) << c.id << " position " << item.position;
+        }
     }
 }
 
@@ -135,6 +192,7 @@
     // belongs to position 3.
     EXPECT_EQ(wide->rect.right, 98 + 22 - 2);
     EXPECT_EQ(item_at(p, 4), nullptr) << "the covered slot is not drawn";
+    EXPECT_EQ(p.count, 13) << "the model's 14 slots but the covered one";
 
     const ChassisItem *empty = item_at(p, 7);
     // Labels are not position numbers: position 7 reads "11" on this model, and position 1 reads
@@ -173,6 +231,30 @@
     EXPECT_EQ(item_at(p, 2), nullptr);
 }
 
+TEST(Chassis, WideCardTakesTheClicksOfBothSlots)
+{
+    // The card grows sideways on the first model and vertically on the second.
+    struct Case {
+        uint32_t id;
+        uint8_t position;
+    } cases[] = {{9500, 3}, {9552, 1}};
+    for (const Case &c : cases) {
+        ChassisBox bare(c.id), single(c.id), wide(c.id);
+        single.card(c.position, 21, &qe1, "single");
+        wide.card(c.position, 25, &v35a, "wide");
+        // The places to click are those of the two slots before any card covers one.
+        const ChassisPicture p = bare.picture();
+        const ChassisItem *own = item_at(p, c.position);
+        const ChassisItem *covered = item_at(p, c.position + 1);
+        ASSERT_TRUE(own && covered) << c.id;
+        EXPECT_EQ(single.click(*own), c.position) << c.id;
+        EXPECT_EQ(single.click(*covered), 0) << c.id;
+        EXPECT_EQ(wide.click(*own), c.position) << c.id;
+        EXPECT_EQ(wide.click(*covered), c.position) << c.id;
+        EXPECT_EQ(wide.picture().count, p.count - 1) << c.id;
+    }
+}
+
 TEST(Chassis, Am3440DrawsItsOwnPositions)
 {
     ChassisBox b(3448);
@@ -181,6 +263,9 @@
     ChassisPicture p = b.picture();
     EXPECT_STREQ(item_at(p, 5)->label, "1");
     EXPECT_STREQ(item_at(p, 16)->label, "12");
+    // A click gives the position, not the number on the label.
+    EXPECT_EQ(b.click(*item_at(p, 5)), 5);
+    EXPECT_EQ(b.click(*item_at(p, 16)), 16);
     EXPECT_EQ(item_at(p, 17), nullptr) << "in-band has no place";
     // The fixture did set supply texts, so one drawn here would show up as a text on an unoccupied
     // item.
@@ -220,11 +305,12 @@
 {
     struct Case {
         // On a 1024 by 768 screen x = 990 already falls back to the default place and 989 does
-        // not; y = 748 falls back too. The last row is SETTINGS_DEFAULT_POSITION, which is
-        // negative as an int.
+        // not; likewise y = 734 falls back and 733 does not. The top left corner itself is a
+        // usable place. The last row is SETTINGS_DEFAULT_POSITION, which is negative as an int.
         int x, y, use_default;
     } cases[] = {
         {-10, 100, 1}, {1024 - 34, 100, 1}, {1024 - 35, 100, 0}, {100, 768 - 20, 1},
+        {-1, 100, 1},  {100, 768 - 34, 1},  {100, 768 - 35, 0},  {0, 0, 0},
         {100, -1, 1},  {200, 300, 0},       {(int)0x80000000, 0, 1},
     };
     for (const Case &c : cases)
